When a case in this header-claims test fails, the output says too little to start from. A render with wrong samples gives a bare count, so silence padded in past the end of the file looks the same as misread audio. A failed length range prints the length without its bounds, and an input file that cannot be written fails without naming its case. Failures should name the case, show the values and limits compared, and locate the first wrong sample. The same conditions must be checked as today.

The loop over `cases` runs the same checks on one crafted file after another, so a failure is only useful if it says which case it belongs to and what went wrong in it. Today most checks append `c.name` by hand. The `ASSERT_TRUE` around `replaceWithData` does not, so a failed write of an input file stops the test without saying which input it was.

The weakest report comes from the last check. It counts samples that differ from `sampleAt` by more than 1.0e-6 and then expects `wrong` to be 0. The comment above it says that none of the rendered frames may be padding, but the number alone cannot tell padding from a decoding fault. Both produce a count, and whoever reads the failure has to rerun the test with extra printing to learn where the trouble starts.

Take an output of 580 samples per channel. With `tailFrames` at 480, `frames` is 100, which equals `heldFrames`. Suppose everything from frame 40 onwards is silent. The present loop reports 120 against an expected 0, plus the case name. The new text reads "120 wrong samples, 120 of them silent; the first at frame 40 of 100, channel 0: 0 instead of 2160". If the two channels are swapped instead, it reads "200 wrong samples, 0 of them silent; the first at frame 0 of 100, channel 0: -1000 instead of 1000". The first message points at padding and the second at decoding.

The silent count is reliable because `sampleAt` never returns zero: its smallest magnitude is 1000, far above the tolerance. I test for silence with a small threshold rather than comparing floats for equality, which a strict warning setting may reject. The sample values are printed in 16-bit units, since those are the units in which the crafted files are defined and they can be compared directly with `sampleAt`.

I move the comparison into `holdsCraftedFrames`, which returns a `::testing::AssertionResult`. The obvious alternative is an `EXPECT_NEAR` on every sample, but one faulty render would then print a failure for each wrong sample and bury the other cases. An `AssertionResult` gives one failure with a summary. The function visits frames on the outside and channels on the inside, so the first mismatch it records is the earliest in time; the present loop finishes channel 0 before it looks at channel 1. The order does not affect the count. The tolerance and the direction of the comparison stay as they are, and a negative `frames` still means that no sample is compared, because the loop condition fails at once. That makes the `juce::jmax` guard unnecessary.

For the case name I use `SCOPED_TRACE` at the top of the loop body, with the size of the crafted input beside it. It covers every assertion in that iteration, including the file write, and lets the individual messages drop `c.name` and spend their text on something specific. Extending the hand-written suffix to the one check that lacks it would fix today's gap, but the next check added could miss it again.

The length checks need their numbers too. The range check joins two comparisons in an `EXPECT_TRUE`, so a failure shows `frames` but not the value of either bound. Splitting it into `EXPECT_GT` and `EXPECT_LT` keeps exactly the same strict limits and prints both operands of whichever one fails. The exact check already prints both frame counts, and I add the full output length including the tail: an output of 530 samples gives 50 frames, and seeing 530 helps to tell a short render from a tail of the wrong length.

Two other messages have an awkward empty case. When the expected warning is missing and there are no warnings at all, the present text ends after the colon, so I print "none" and say whether the warning is missing or not due. The channel check gets 0 channels when `readAudio` finds no format that can read the output, so its message explains that value and gives the file size. That check stays fatal, since the code after it reads two channels.

Nothing here changes what passes. The renderer calls, the options and the case table stay as they are, and each condition checked today is still checked with the same limits. No separate test of the messages seems worthwhile, as they only appear on failure. What deserves care in review is that `holdsCraftedFrames` fails for the same inputs as the old count did. I also include `<cmath>`, because the helper calls `std::abs` on floats and should not depend on another header for that overload.

@@ -7,12 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 using namespace CraftedAudio;
 
 constexpr int heldFrames = 100; // the frames every crafted uncompressed file holds
 constexpr int tailFrames = 480;
+
+// Whether the first `frames` frames of a render are those the crafted file holds. A failure tells
+// where the first wrong sample lies, in 16-bit units, and how many are silent, as padding would be.
+::testing::AssertionResult holdsCraftedFrames(const juce::AudioBuffer<float>& output, int frames)
+{
+    int wrong = 0;
+    int silent = 0;
+    ::testing::Message first;
+    for (int i = 0; i < frames; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float actual = output.getSample(channel, i);
+            if (std::abs(actual - static_cast<float>(sampleAt(i, channel)) / 32768.0f) > 1.0e-6f)
+            {
+                if (wrong == 0)
+                    first << "frame " << i << " of " << frames << ", channel " << channel << ": "
+                          << actual * 32768.0f << " instead of " << sampleAt(i, channel);
+                ++wrong;
+                if (std::abs(actual) < 1.0e-6f)
+                    ++silent;
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong samples, " << silent
+                                         << " of them silent; the first at " << first.GetString();
+}
 
 } // namespace
 
@@ -47,6 +76,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.bytes.getSize() << " bytes");
         const auto input = folder.file(c.name);
         ASSERT_TRUE(input.replaceWithData(c.bytes.getData(), c.bytes.getSize()));
         RenderOptions options;
@@ -56,29 +86,30 @@
         options.settings.push_back({"onBypass", "off", false}); // what comes out is what was read
         Renderer renderer;
         const auto outcome = renderer.render(options);
-        EXPECT_TRUE(outcome.ok()) << c.name << ": " << outcome.error;
+        EXPECT_TRUE(outcome.ok()) << outcome.error;
         if (!outcome.ok())
             continue;
 
         const auto warnings = outcome.warnings.joinIntoString("\n");
         EXPECT_EQ(warnings.contains("holds fewer samples than its header claims"), c.cutShort)
-            << c.name << ": " << warnings;
+            << (c.cutShort ? "the warning is missing" : "the warning is not due")
+            << "; warnings given: " << (warnings.isEmpty() ? juce::String("none") : warnings);
         const auto output = TemporaryFolder::readAudio(options.outputFile);
-        ASSERT_EQ(output.getNumChannels(), 2) << c.name;
+        ASSERT_EQ(output.getNumChannels(), 2)
+            << "(0 channels: the output cannot be read as audio); the output file has "
+            << options.outputFile.getSize() << " bytes";
         const int frames = output.getNumSamples() - tailFrames;
         if (c.expectedFrames >= 0)
-            EXPECT_EQ(frames, c.expectedFrames) << c.name;
+            EXPECT_EQ(frames, c.expectedFrames)
+                << "the output has " << output.getNumSamples() << " samples per channel, tail included";
         else
-            EXPECT_TRUE(frames > flacFrames / 3 && frames < flacFrames) << c.name << ": " << frames;
-        EXPECT_EQ(outcome.statistics.inputSamples, frames) << c.name;
+        {
+            EXPECT_GT(frames, flacFrames / 3);
+            EXPECT_LT(frames, flacFrames);
+        }
+        EXPECT_EQ(outcome.statistics.inputSamples, frames) << "the statistics disagree with the output";
 
         // Every frame rendered is one the file holds: none is padding.
-        int wrong = 0;
-        for (int c2 = 0; c2 < 2; ++c2)
-            for (int i = 0; i < juce::jmax(0, frames); ++i)
-                if (std::abs(output.getSample(c2, i) - static_cast<float>(sampleAt(i, c2)) / 32768.0f) >
-                    1.0e-6f)
-                    ++wrong;
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_TRUE(holdsCraftedFrames(output, frames));
     }
 }
